The tip icon looks worse than the other window icons when a desktop asks for it at a size other than the one its picture was made in. It is registered only as a fixed-size PNG, even when the SVG of the same art is compiled into the program, while the other icon ids already get an SVG. The tip icon should be as sharp as the program icon at whatever size is requested, whenever its SVG is available. Where only the PNG exists, that should still be used, and missing art should still be skipped silently.

The icon loop in RegisterCommonResources treats two cases differently. For an id other than IDI_TIP it calls RegisterIconSvg with the edition's program icon, so that icon has a vector source. For IDI_TIP it calls RegisterArtAsIcon with "tip-icon", and that helper always passes art->bytes and art->size to RegisterIconData. RegisterIconData takes a PNG, so the tip icon ends up with a single raster image of fixed size.

The helper ignores information it already has. EmbeddedArt carries svg and svgSize next to the PNG bytes, and svg is non-null when the SVG text of the picture is compiled in. The platform's resource interface says that an icon given as SVG text is drawn at every size a desktop asks for. For a PNG icon it only promises to decode the image, so any other size probably comes from scaling those pixels. The cause is therefore the choice of registration call in the helper, not the art or the loop.

I want RegisterArtAsIcon to prefer the SVG: if art->svg is set, it calls RegisterIconSvg with art->svg and art->svgSize, otherwise it calls RegisterIconData as it does today. It has to be one or the other. A bitmap id can hold a PNG with a vector source beside it, because RegisterBitmapVector exists for that, but icons have no such companion call. Registering a number again replaces the earlier entry, so calling both icon functions would at best waste the first call, and in the wrong order it would bring the PNG back.

The existing code suggests another route, which is to supply pre-drawn larger versions as is done for bitmaps with RegisterBitmapDrawing. That does not fit, because there is no icon counterpart of that function, and a few fixed zooms would still not match every size a desktop may request. I could also test for the SVG inside the loop, but then the loop would have to look up the art itself, and the helper exists to do exactly that. Keeping the decision in the helper leaves the branch on IDI_TIP as it is.

Take an example where FindCommonArt("tip-icon") returns art whose PNG is 32 x 32 and whose svg is set, and a desktop asks for a 64 x 64 icon. Under the present lines the platform holds only the 32 x 32 image, so it has to enlarge it, probably with visible blur. Under the new lines it holds the SVG text and draws the icon at 64 x 64. If the same art has svg equal to nullptr, both versions call RegisterIconData with the same bytes and size, so the result is identical.

When FindCommonArt returns null, the helper still registers nothing and reports nothing. I keep that deliberately: falling back to the program icon would hide a missing picture behind a plausible one, and that is a separate decision. The early return only makes room for the choice between the two formats.

The number IDI_TIP is also registered as a bitmap through RegisterCommonBitmap, and I have to be sure that the icon's new format does not disturb that use. Bitmaps and icons have separate registration functions, and a picture control given an image id looks for a bitmap first and an icon second. A picture control that names IDI_TIP therefore keeps showing the bitmap. That is easy to miss when one number serves both purposes, so I note it beside the bitmap registration. The comments on the helper, in the loop and at the top of the file also need to say which format the tip icon uses.

The Velora, Miravel and Serrak entry modules all call RegisterCommonResources, and its signature does not change, so they need no adjustment. An edition gains from this only if its profile lists IDI_TIP among its icons, which still has to be checked for each one. A test should pin down that HasIcon(IDI_TIP) and HasBitmap(IDI_TIP) are both true after registration for such a profile. HasIcon is true for the PNG as well, so a useful test should also load the icon at a size larger than the PNG and check that it is drawn at that size rather than enlarged.

@@ -5,6 +5,8 @@
  * art. RegisterCommonBitmap also adds the art's SVG and its pre-drawn @2x and @3x versions under
  * the same id, where these exist. RegisterCommonResources takes every edition-specific id from the
  * profile's resources, so editions differ only in those ids, the logo and the program icon.
+ * Icons are registered as SVG, so that a desktop gets them drawn at the size it asks for; the tip
+ * icon falls back to its PNG where the common art has no SVG for it.
  */
 #include "editions/common/CommonResources.h"
 
@@ -62,11 +64,18 @@
 // The build fails if an art name is added or removed without the same change to inlineIcons.
 static_assert(std::size(kInlineIconArt) == std::size(EditionResources{}.inlineIcons));
 
-// Missing art is skipped without notice, whereas RegisterCommonBitmap reports it by returning
-// false.
+// Registers the art's SVG as the icon, or its PNG where no SVG is compiled in. Missing art is
+// skipped without notice, whereas RegisterCommonBitmap reports it by returning false.
 void RegisterArtAsIcon(int id, const char* artName)
 {
-    if (const EmbeddedArt* art = FindCommonArt(artName))
+    const EmbeddedArt* art = FindCommonArt(artName);
+    if (!art)
+        return;
+    // An icon has a single source: unlike a bitmap, it cannot keep the PNG beside the SVG, and a
+    // second registration would replace the first.
+    if (art->svg)
+        RegisterIconSvg(id, art->svg, art->svgSize);
+    else
         RegisterIconData(id, art->bytes, art->size);
 }
 
@@ -109,6 +118,8 @@
     RegisterCommonBitmap(IDB_CATEGORY_PORTRAIT, "category-portrait");
     RegisterCommonBitmap(IDB_CATEGORY_SQUARE, "category-square");
     RegisterCommonBitmap(IDB_CATEGORY_LANDSCAPE, "category-landscape");
+    // The tip art is a bitmap here and, for editions that list IDI_TIP, also an icon below. A
+    // picture control given this id looks for the bitmap first.
     RegisterCommonBitmap(IDI_TIP, "tip-icon");
     // The logo comes from the edition rather than the common art, so no zoomed drawings are looked
     // up for it.
@@ -122,7 +133,8 @@
         RegisterCommonBitmap(resources.inlineIcons[i], kInlineIconArt[i]);
     for (int i = 0; i < resources.iconCount; ++i) {
         const int id = resources.icons[i];
-        // The tip icon uses the common tip art; every other icon id gets the program icon's SVG.
+        // The tip icon uses the common tip art, as SVG where it has one; every other icon id gets
+        // the program icon's SVG.
         if (id == IDI_TIP)
             RegisterArtAsIcon(id, "tip-icon");
         else
